Cameras and phones often store a JPEG in sensor orientation and record in its Exif data how the picture has to be turned or mirrored for viewing. We ignore that record today, so such a picture comes out sideways, upside down or mirrored, even though image viewers show it upright. Decoding should return the picture upright for the eight standard Exif orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG without this information, or with a damaged or unknown value, should still decode exactly as it is stored.

The present code reads the JPEG header, picks a 32-bit output layout and hands back the rows in the order in which they are stored. Orientation is not part of the compressed pixels. It is a tag in the Exif block, which sits in an APP1 marker ahead of the image data. By default libjpeg skips that marker, and nothing before `jpeg_read_header` asks for it to be kept, so the information is lost before `DecodeJpeg` could act on it.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which means that the first stored row is the right edge of the upright picture. Today `DecodeJpeg` returns a 4000 by 3000 image that lies on its side. With the change it returns 3000 by 4000, and the stored pixel at (0, 0) lands at (2999, 0), the top right corner. With orientation 3 the size stays 4000 by 3000, and the same pixel lands at (3999, 2999).

The decoder is the right place for this. `LoadJpeg` already goes through `DecodeJpeg`, and the picture loader calls `LoadJpeg` for paths that end in `.jpg`, so files, resources and in-memory data all benefit at once. A caller could not correct the result itself, because the returned `QImage` carries no trace of the tag. Qt's own image reader can apply such a transformation, but this code talks to libjpeg directly, and decoding the same data a second time through a plugin just to learn one number would be wasteful.

libjpeg offers `jpeg_save_markers` for this purpose. It has to be called after the decompressor is created and before the header is read, and a limit of 0xFFFF covers the longest possible marker. The saved list belongs to the decompressor and is released when decompression finishes, so I read the orientation straight after `jpeg_read_header` and pass it out as a plain `int`. This respects the rule stated above `DecodeInto`: its frame must hold no object with a destructor, because errors leave it by `longjmp`. The parser works on raw pointers and integers, and the second image is created in `DecodeJpeg`, outside the reach of any jump.

The Exif block needs careful reading, since its offsets and counts come from the file. It starts with a six-byte signature, followed by a TIFF header whose first letter tells the byte order. I require 14 bytes, which covers the signature and the eight-byte TIFF header, before I read any of it. The directory offset has to leave room for the two-byte entry count, and each twelve-byte entry is read only if it ends within the block. For example, a directory at offset 8 with one entry needs 22 bytes of TIFF data; with 21 bytes the loop reads no entry and the result is 1, the orientation that changes nothing.

APP1 is also used for XMP metadata, so the first saved marker is not necessarily the Exif one. The search therefore passes over markers without the signature and uses the first one that has it. A value outside 1 to 8, such as 0 or 9, also counts as 1. A damaged tag is no reason to reject a picture whose pixels decode well, so none of these cases makes the result null.

For the turning itself I considered `QImage::transformed`, but the orientations that combine a mirror with a quarter turn probably go through its general path, which may change the pixel format. The header promises an RGB32 image, and the decoder chooses its output layout to match that format. A small loop avoids the question: the new image takes the format of the stored one, and each pixel is copied unchanged. The eight cases reduce to three yes-or-no properties: whether columns are flipped, whether rows are flipped, and whether the axes are exchanged. Orientation 1 returns the stored image directly, so ordinary pictures pay for no extra copy.

A turned picture does need a second buffer of the same pixel count for a short time. If that allocation fails, the new image is null and is returned as such, which matches how `DecodeJpeg` already reports failure. The title picture is decoded as before unless its file carries an orientation tag other than 1; it probably does not, but that is worth checking.

A test should take a small image with a different colour in each corner, insert an Exif block for each value from 1 to 8, and compare the size and the corners of the result. Lossy compression calls for flat colour areas and some tolerance. Both byte orders need a case, as do an XMP marker ahead of the Exif one, a directory offset beyond the block, a directory cut short, and a value of 9, the last three of which must give the picture as stored. The format should be checked as RGB32 for the turned results too.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -25,9 +26,40 @@
 
 void IgnoreJpegMessage(j_common_ptr) {}
 
+unsigned long ReadTiff(const unsigned char* bytes, int count, bool little_endian) {
+  unsigned long value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[little_endian ? count - 1 - i : i];
+  return value;
+}
+
+// The Exif orientation, 1 to 8, from a list of APP1 markers; 1, which is upright, when there
+// is none or it is damaged.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  // APP1 also carries XMP. 14 bytes are the Exif signature and the TIFF header.
+  while (marker != nullptr &&
+         (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)) {
+    marker = marker->next;
+  }
+  if (marker == nullptr) return 1;
+  const unsigned char* tiff = marker->data + 6;
+  const unsigned long size = marker->data_length - 6;
+  const bool little_endian = tiff[0] == 'I';
+  const unsigned long directory = ReadTiff(tiff + 4, 4, little_endian);
+  if (directory > size - 2) return 1;
+  const unsigned long count = ReadTiff(tiff + directory, 2, little_endian);
+  for (unsigned long i = 0; i < count && directory + 2 + 12 * (i + 1) <= size; ++i) {
+    const unsigned char* entry = tiff + directory + 2 + 12 * i;
+    if (ReadTiff(entry, 2, little_endian) != 0x0112) continue;
+    const unsigned long value = ReadTiff(entry + 8, 2, little_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // libjpeg reports errors by longjmp, so this frame holds no object with a destructor: the
 // image lives in the caller and is only reached through a pointer.
-bool DecodeInto(const unsigned char* data, unsigned long size, QImage* image) {
+bool DecodeInto(const unsigned char* data, unsigned long size, QImage* image,
+                int* orientation) {
   jpeg_decompress_struct info;
   ErrorManager errors;
   info.err = jpeg_std_error(&errors.base);
@@ -39,7 +71,9 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  *orientation = ExifOrientation(info.marker_list);
   // Straight into the layout of QImage::Format_RGB32, which a pixmap takes without a copy.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
   info.out_color_space = JCS_EXT_BGRX;
@@ -66,14 +100,36 @@
   return true;
 }
 
+// Turns and mirrors a stored image as its Exif orientation asks, keeping the pixel format.
+QImage Upright(const QImage& stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swap_axes = orientation >= 5;
+  QImage upright(swap_axes ? stored.size().transposed() : stored.size(), stored.format());
+  if (upright.isNull()) return upright;
+  for (int y = 0; y < stored.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+    const int to_y = flip_y ? stored.height() - 1 - y : y;
+    for (int x = 0; x < stored.width(); ++x) {
+      const int to_x = flip_x ? stored.width() - 1 - x : x;
+      upright.setPixel(swap_axes ? to_y : to_x, swap_axes ? to_x : to_y, row[x]);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 QImage DecodeJpeg(const QByteArray& data) {
   QImage image;
   if (data.isEmpty()) return image;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
-  if (!DecodeInto(bytes, static_cast<unsigned long>(data.size()), &image)) return QImage();
-  return image;
+  int orientation = 1;
+  if (!DecodeInto(bytes, static_cast<unsigned long>(data.size()), &image, &orientation)) {
+    return QImage();
+  }
+  return Upright(image, orientation);
 }
 
 QImage LoadJpeg(const QString& path) {
